When a harness step fails, the message gives the current screen but often not the cause. A click that times out says only "disabled" or "not visible", even when a surrounding widget is what is disabled or hidden. A pushed screen says only "pushed, never shown", and the harness reads the screen even if it was deleted meanwhile. A loading overlay, dialog or toast above the screens is not mentioned at all. Make these failures say what held the step back, so that a failing test can be understood from its log. Messages with nothing more to tell, and the steps' results, should stay as they are.

The harness reports a missed widget or screen through failMissing, which builds one line from a type, a name, a detail and the current screen. That line is often all a developer has when a screen test fails on another machine. Three parts of it are thinner than they could be: the reason a click was refused, the reason a push never settled, and what was lying above the screens at that moment.

I start with the click. After the wait, the present code picks one of two words: "disabled" when the widget is visible, "not visible" otherwise. In Qt both states are inherited. A button inside a disabled group box reports isEnabled() as false although nobody disabled the button, and a field on a hidden page reports isVisible() as false although the field was never hidden. The message then points at the target while the cause is one of its ancestors.

The choice of a single word also loses information when both states apply. A widget that is hidden and disabled is reported as "not visible" alone. Someone who fixes the visibility then meets a second failure that the first run could already have announced.

Qt lets me tell the inherited state from the explicit one. isHidden() is true for a widget that is hidden itself, not for one that is merely inside a hidden parent, and the attribute Qt::WA_ForceDisabled marks a widget on which setEnabled(false) was called. So I can walk up the parentWidget() chain and collect the ancestors that carry the state themselves, nearest first. The walk stops at the window that contains the widget, because a separate window's visibility does not follow from that of its parent.

Take a QPushButton named "save" in a QGroupBox named "ports", where only the group box has been disabled. Today the message begins with QPushButton "save": disabled. With the walk it begins with QPushButton "save": disabled under disabled QGroupBox "ports". If the button itself is what is disabled and nothing around it is, the text remains plain "disabled", because there is no ancestor to name.

The push has a similar problem. The wait needs three things together: the screen is current, it is visible, and its refreshCount() is above zero. When the wait runs out, the detail is always "pushed, never shown", whichever of the three is false. These point to quite different faults: another screen on top, a window that was never shown, or a refresh that never ran. I check each one again after the wait and append those that do not hold.

For example, a screen that is current and visible but has a refreshCount() of 0 gives "pushed, never shown" today and "pushed, never shown: never refreshed" afterwards. If the harness window itself is hidden, the visibility part names that window through the same ancestor walk. No events are processed between the last check of the condition and these reads, so at least one of the three reasons is present whenever the failure is reported.

There is also a lifetime problem in the push. The failure path reads screen->metaObject() through a raw pointer, yet the wait pumps events and deferred deletions, so a screen that leaves the navigator early may already have been destroyed. The click guards against this with a QPointer, and the push should do the same. A deleted screen then produces a failure saying that it was gone before it was shown, instead of a read of freed memory. push still hands the caller the pointer it was given, so a test must not use it after that failure.

The third part is what stands above the screens. The header's find and waitForScreen report through failMissing too, and the demo walk already prints the dialog count and the overlay's state by hand when one of its waits fails. That is a good sign that the information belongs in the message itself. The harness already has overlayShown, overlayText, topDialog, dialogCount and toastText, so I only have to put their answers together.

Suppose a click on the disabled "save" button times out while the overlay shows "Please, wait a moment". Today the line ends with the current screen and a closing bracket. Afterwards the screen's name is followed by "; above it: loading overlay" and the overlay's text in quotes, inside the same brackets. A dialog is given by its class and object name, with the number of open dialogs when there is more than one, and a toast by its text. When none of them is there, that suffix is empty and the ending is the same as today.

I considered making the click fail when the overlay covers the target, since a user could not reach the widget then. I decide against it: a test may well click under the overlay on purpose to prove that the input is blocked, and such a test needs the click to be sent. The conditions and the return values therefore stay as they are, and only the explanation grows.

I also considered putting the overlay and dialog information into currentScreenName. waitForScreen passes that text as its detail, and failMissing adds it once more, so everything above the screens would appear twice in one line. Adding it in failMissing alone gives it once per failure. The helpers can be free functions in an unnamed namespace, because they need nothing beyond the harness's public functions, and so the class declaration does not have to change.

Some details need care in the formatting. Object names and overlay texts can contain a percent sign followed by a digit, so the final line should go on using the arg overload that substitutes all its strings at once. An empty object name has to add nothing, as it does now. The reasons of one widget are separated by semicolons, because the ancestors inside one reason are already separated by commas.

For tests, a failing harness step fails the test that makes it, so the messages are best checked by running a small failing case in a child process and reading its output. Worth pinning down are a button under a disabled parent, a button disabled by itself with unchanged text, a field that is both hidden and disabled, and a failure under the overlay. A screen that is deleted during the push should end in a failure and not in a crash.

@@ -4,7 +4,8 @@
  * found by object name, polls with waitUntil, and reads the overlay, toast and dialog state. The
  * constructor points the file dialogs, URL opener, clipboard and serial back end at test doubles.
  * The destructor tears the shell down and then restores them. Failures go through QTest::qFail
- * with the current screen's name.
+ * with the current screen's name and, where something lies above the screens (the overlay, a
+ * dialog, a toast), what that is.
  */
 #include "ScreenHarness.h"
 
@@ -24,8 +25,52 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace morvel::testbed {
+
+namespace {
+
+// The class and the object name as the failure messages give them: 'QPushButton "save"'. An empty
+// name adds nothing.
+QString labelOf(const char* type, const QString& name) {
+    const QString label = QString::fromLatin1(type);
+    return name.isEmpty() ? label : QStringLiteral("%1 \"%2\"").arg(label, name);
+}
+
+QString labelOf(const QObject* object) { return labelOf(object->metaObject()->className(), object->objectName()); }
+
+// Names the widgets around this one, up to its window and the nearest first, that are themselves in
+// the state: ' under hidden QWidget "page"'. Empty when there is none.
+QString causesAbove(const QWidget* widget, const QString& state, const std::function<bool(const QWidget*)>& holds) {
+    QStringList labels;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (holds(widget)) labels << labelOf(widget);
+    }
+    return labels.isEmpty() ? QString()
+                            : QStringLiteral(" under %1 %2").arg(state, labels.join(QStringLiteral(", ")));
+}
+
+// "not visible", with the hidden widgets around it. isHidden() tells a widget hidden itself from one
+// that only sits in a hidden parent.
+QString notVisible(const QWidget* widget) {
+    return QStringLiteral("not visible") + causesAbove(widget, QStringLiteral("hidden"), &QWidget::isHidden);
+}
+
+// Why the widget cannot be clicked: not visible, disabled, or both.
+QString heldBack(const QWidget* widget) {
+    QStringList reasons;
+    if (!widget->isVisible()) reasons << notVisible(widget);
+    // WA_ForceDisabled marks the widgets disabled themselves, not through a parent.
+    if (!widget->isEnabled())
+        reasons << QStringLiteral("disabled") +
+                       causesAbove(widget, QStringLiteral("disabled"),
+                                   [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); });
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Records every request and hands out the queued answers in order; once they run out, each request
 // gets an empty optional.
@@ -158,11 +203,26 @@
 }
 
 void ScreenHarness::pushScreen(Screen* screen) {
+    // The screen may go away during the wait (popped meanwhile).
+    const QPointer<Screen> pushed = screen;
     navigator().push(screen);
     // A pushed screen counts as shown only when it is current, visible and refreshed at least
     // once.
-    if (!waitUntil([&] { return current() == screen && screen->isVisible() && screen->refreshCount() > 0; }))
-        failMissing(screen->metaObject()->className(), screen->objectName(), QStringLiteral("pushed, never shown"));
+    if (waitUntil([&] {
+            return pushed && current() == screen && pushed->isVisible() && pushed->refreshCount() > 0;
+        }))
+        return;
+    if (!pushed) {
+        failMissing("Screen", QString(), QStringLiteral("pushed, gone before it was shown"));
+        return;
+    }
+    // The message says which of the three did not come true.
+    QStringList reasons;
+    if (current() != screen) reasons << QStringLiteral("not current");
+    if (!pushed->isVisible()) reasons << notVisible(pushed);
+    if (pushed->refreshCount() == 0) reasons << QStringLiteral("never refreshed");
+    failMissing(pushed->metaObject()->className(), pushed->objectName(),
+                QStringLiteral("pushed, never shown: ") + reasons.join(QStringLiteral("; ")));
 }
 
 bool ScreenHarness::click(const QString& objectName) {
@@ -182,8 +242,8 @@
             failMissing("QWidget", QString(), QStringLiteral("gone before it could be clicked"));
             return false;
         }
-        failMissing(widget->metaObject()->className(), widget->objectName(),
-                    widget->isVisible() ? QStringLiteral("disabled") : QStringLiteral("not visible"));
+        // The cause may be a widget around the target, which is then named too.
+        failMissing(widget->metaObject()->className(), widget->objectName(), heldBack(widget));
         return false;
     }
     // The click lands on the centre of the widget's own rectangle.
@@ -274,6 +334,22 @@
     return open.isEmpty() ? nullptr : open.last();
 }
 
+// What lies above the screens at this moment: the loading overlay, the topmost dialog and the toast.
+// Empty when there is nothing.
+static QString aboveScreens(const ScreenHarness& harness) {
+    QStringList parts;
+    if (harness.overlayShown()) parts << QStringLiteral("loading overlay \"%1\"").arg(harness.overlayText());
+    if (const QWidget* dialog = harness.topDialog()) {
+        const int open = harness.dialogCount();
+        QString part = QStringLiteral("dialog ") + labelOf(dialog);
+        if (open > 1) part += QStringLiteral(" (topmost of %1)").arg(open);
+        parts << part;
+    }
+    const QString toast = harness.toastText();
+    if (!toast.isEmpty()) parts << QStringLiteral("toast \"%1\"").arg(toast);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString ScreenHarness::currentScreenName() {
     Screen* screen = current();
     if (!screen) return QStringLiteral("no screen");
@@ -284,10 +360,13 @@
 void ScreenHarness::failMissing(const char* type, const QString& name, const QString& detail) {
     // failMissing("QPushButton", "save", "disabled") gives 'QPushButton "save": disabled (current
     // screen: …)'. An empty name adds nothing, and an empty detail reads "none".
+    // What lies above the screens follows the current screen's name; nothing is added when there is
+    // nothing.
+    const QString above = aboveScreens(*this);
     const QString message =
-        QStringLiteral("%1%2: %3 (current screen: %4)")
-            .arg(QString::fromLatin1(type), name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name),
-                 detail.isEmpty() ? QStringLiteral("none") : detail, currentScreenName());
+        QStringLiteral("%1: %2 (current screen: %3%4)")
+            .arg(labelOf(type, name), detail.isEmpty() ? QStringLiteral("none") : detail, currentScreenName(),
+                 above.isEmpty() ? QString() : QStringLiteral("; above it: ") + above);
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
